The supervisor's test of imported changes can pass although the fan-out is wrong. It sends one batch from one source and looks once at the source's queue, possibly before a mistaken offer arrives there. It also says nothing about a source that has no channel, or about channels that are replaced or unregistered between batches.

Please make the test show reliably that the source is left out, whichever of the two channels it is. Also cover changes from a source without a channel, and show that batches follow the current registrations. The existing checks must stay.

The fan-out test registers two channels, under the ids p and q, and sends one ImportedChanges whose source is p. It waits for the log line that tells of the queueing for q, expects the batch on rx_q, and then expects rx_p to be empty. The positive half is sound, because the batch has to be on q's queue. The negative half is weaker than it looks.

The weakness is a matter of timing. The log line proves that the fan-out has dealt with q, but it does not prove that the fan-out is finished. LiveManager keeps its peers in an unordered_map, so the order in which the channels are visited is probably arbitrary. If the source were offered its own batch by mistake, and were visited after q, the single try_recv on rx_p could run before that offer.

Take the batch ids with source p, and suppose that the fan-out forgets to skip the source. With the present lines, q is served first, rx_q.try_recv() gives ids, and rx_p.try_recv() may still find an empty queue. The test then passes on broken code. On another run the same code may visit p first and fail the check. A check that depends on the visiting order does not pin the rule down.

Sleeping before the look at rx_p would only make the race less likely, and it would slow down every good run. A better proof uses the order of the queue itself. After the first batch I send a second one whose source is q, and I wait for the next entry on p's queue. A mistaken first batch would stand ahead of it, so the entry read would be ids instead of from_q, and the comparison would fail. With a correct fan-out, from_q is the first entry that p ever gets.

The second batch has another use: it exchanges the roles. Until now only p is ever the source, so a fan-out that always favoured one of the two channels would go unnoticed. With q as the source, q has to be the one left out. To prove that, I need one more batch that q does receive, because the same argument about order applies to its queue.

That third batch comes from a source without any channel, which is a case of its own. The skip should then match nobody, and both queues should get the batch. I take the id of a bare endpoint that is never registered. p's next entry after from_q must be from_afar, and q's next entry after ids must be from_afar as well. If q had been offered from_q, that batch would come out first and the test would fail.

The registrations can also change between batches. Registering a peer again records a new channel in place of the old one, and unregistering a channel takes it out by its generation. The present test registers both channels once and never touches them again. A fan-out that held on to an old queue, or that went on serving a channel that had gone, would pass it. I want a separate test for this, so that a failure says by its name which of the two rules is broken.

In that test p is registered twice, with a new queue the second time, before anything is sent. A batch from q must arrive on the new queue. Next comes a batch from p, which q must receive. Then q is unregistered with the generation that register_channel returned, and a batch from the source without a channel must be the next thing on p's queue. That also shows that the new channel still counts as p's when p is the source. Finally q is registered again on the same queue and another batch is sent.

The last step is what makes the absence visible for q. Its queue has already given up the second batch, so the next entry has to be the fourth one. If the third batch had been offered while q was unregistered, it would come out first. For example, with the batches first to fourth, q must see second and then fourth, while the new queue of p must see first, third and fourth. The replaced queue has to be empty at the end. That last look is a plain try_recv, but three batches meant for p have arrived elsewhere by then, so a stale queue has had ample chance to show itself.

Waiting for an entry deserves a helper, because try_recv returns at once. The helper polls through eventually, the real-time wait that the live tests already use, and returns the entry that it took off the queue. I make it a template over the receiver, so it needs nothing beyond try_recv. If nothing comes, it records a failure and returns an empty vector, so the comparison after it fails as well and names the expected batch. Sending gets a small helper too, which keeps the assertion that the supervisor's queue accepted the message.

Each batch holds two fresh ids instead of one. LiveManager's queue_notes_changed is documented to offer a copy of the ids, so comparing the whole vector checks that a batch is neither cut short nor split. Fresh ids for each batch are necessary, since the argument about order only works when the batches can be told apart. I send the next batch only after the previous one has been received on some queue, so the test does not depend on how the supervisor treats several waiting messages.

The existing checks remain as they are: the wait for the log line with q's id, the batch on rx_q, and the empty rx_p. The early look at rx_p still catches the mistake when p is visited first, and the later entries catch the other order. Nothing here moves the manual clock, since imported changes reach the supervisor as messages and the present test already works without a tick. The opening comment of the tests should mention that the fan-out follows the registered channels, and the standard headers for the vector, std::move and std::size_t belong beside cctype.

@@ -1,7 +1,11 @@
 // The supervisor: the dial rule on parsed ids, records that get no loop, loops
-// replaced once ended and never doubled, imported changes fanned out.
+// replaced once ended and never doubled, imported changes fanned out to the
+// channels registered when they come, but never back to their source.
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/sync/live/supervisor.hpp"
 #include "core/sync/live/tests/live_fixture.hpp"
@@ -9,7 +13,32 @@
 namespace vael::core::testing {
 namespace {
 
-class SupervisorTest : public LiveTest {};
+class SupervisorTest : public LiveTest {
+ protected:
+  // A batch of two new ids: two, so that a batch cut short would show, and new, so that no two
+  // batches can be taken for each other.
+  static std::vector<NoteId> fresh_notes() {
+    std::vector<NoteId> ids;
+    for (std::size_t i = 0; i < 2; ++i) ids.push_back(*NoteId::generate());
+    return ids;
+  }
+  // Tells the engine's supervisor that `ids` were imported from `source`.
+  static void import_from(const SyncEngine& engine, const net::EndpointId& source, const std::vector<NoteId>& ids) {
+    ASSERT_TRUE(SupervisorSender(engine.live().supervisor_tx()).send(ImportedChanges{ids, source}).has_value());
+  }
+  // Takes the next batch off a notes queue, waiting for it in real time; empty when none came.
+  template <class Receiver>
+  static std::vector<NoteId> next_batch(Receiver& rx) {
+    std::vector<NoteId> batch;
+    EXPECT_TRUE(eventually([&] {
+      auto entry = rx.try_recv();
+      if (!entry) return false;
+      batch = std::move(*entry);
+      return true;
+    })) << "nothing was queued";
+    return batch;
+  }
+};
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char may hold, hence the cast.
@@ -93,6 +122,7 @@
   EXPECT_TRUE(eventually([&] { return count({"spawning dial loop", id}) == 2u; }));
 }
 
+// Each of the two channels is the source once, and one source has no channel at all.
 TEST_F(SupervisorTest, ImportedChangesQueueOnEveryChannelButTheSources) {
   auto a = start_live();
   std::vector<Link> links{link(), link()};
@@ -103,13 +133,52 @@
   const auto p = links[0].b_ep.id(), q = links[1].b_ep.id();
   a->live().register_channel(p, tx_p, links[0].a);
   a->live().register_channel(q, tx_q, links[1].a);
-  const std::vector<NoteId> ids{*NoteId::generate()};
-  ASSERT_TRUE(SupervisorSender(a->live().supervisor_tx()).send(ImportedChanges{ids, p}).has_value());
+  const auto ids = fresh_notes(), from_q = fresh_notes(), from_afar = fresh_notes();
+  import_from(*a, p, ids);
   // try_recv does not wait, so the test first waits for the log line that tells of the queueing
   // for q.
   ASSERT_TRUE(eventually([&] { return log_.has({"live: notes_changed queued", q.to_string()}); }));
   EXPECT_EQ(rx_q.try_recv(), ids);
   EXPECT_FALSE(rx_p.try_recv().has_value());
+
+  // The fan-out may reach the source after q, so the look at rx_p above can come too early. A queue
+  // keeps its order: a batch offered to its own source would come out before the next one.
+  import_from(*a, q, from_q);
+  EXPECT_EQ(next_batch(rx_p), from_q);
+  // A source without a channel leaves nobody out.
+  import_from(*a, bare_endpoint(a->endpoint_id(), true).id(), from_afar);
+  EXPECT_EQ(next_batch(rx_p), from_afar);
+  EXPECT_EQ(next_batch(rx_q), from_afar);
+}
+
+TEST_F(SupervisorTest, ImportedChangesFollowTheChannelsRegisteredWhenTheyCome) {
+  auto a = start_live();
+  std::vector<Link> links{link(), link(), link()};
+  auto [tx_old, rx_old] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  auto [tx_p, rx_p] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  auto [tx_q, rx_q] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  const auto p = links[0].b_ep.id(), q = links[1].b_ep.id();
+  const auto unconnected = bare_endpoint(a->endpoint_id(), true).id();
+  const auto first = fresh_notes(), second = fresh_notes(), third = fresh_notes(), fourth = fresh_notes();
+  a->live().register_channel(p, tx_old, links[0].a);
+  const auto q_generation = a->live().register_channel(q, tx_q, links[1].a);
+  // p comes back on another connection: its new channel takes the place of the old one.
+  a->live().register_channel(p, tx_p, links[2].a);
+
+  import_from(*a, q, first);
+  EXPECT_EQ(next_batch(rx_p), first);
+  import_from(*a, p, second);
+  EXPECT_EQ(next_batch(rx_q), second);
+
+  a->live().unregister_channel(q, q_generation);
+  import_from(*a, unconnected, third);
+  EXPECT_EQ(next_batch(rx_p), third) << "the new channel is left out when p is the source";
+  // Registered again on the same queue, q would show the third batch first if it had been offered.
+  a->live().register_channel(q, tx_q, links[1].a);
+  import_from(*a, unconnected, fourth);
+  EXPECT_EQ(next_batch(rx_q), fourth);
+  EXPECT_EQ(next_batch(rx_p), fourth);
+  EXPECT_FALSE(rx_old.try_recv().has_value()) << "a replaced channel gets nothing";
 }
 
 }  // namespace
